A module's state can be set directly, but a mode of Restarting set that way is not a real restart. A fresh module handed over like that is in its boot loader the first time anyone asks, even with a verified image, and no restart time passes. It should behave like a module that lost its power when the engine first looks at it: deaf for the whole restart time, with unsent answers gone. The image as it stands when a restart ends should also decide whether the application can run, so that scenarios which change the state midway stay believable.

The engine keeps a restart in two halves. The mode lives in state_.mode, which callers can reach through State() or pass to the constructor, while the due time and the target live in the private members restartDoneNs_ and restartTarget_. ModeAt joins the halves with one condition: when the mode is Restarting and nowNs has reached restartDoneNs_, it calls FinishRestart. That is right as long as the engine itself began the restart, because only then do the private members describe it.

When a caller sets the mode, nothing fills in the private half. The header initialises restartDoneNs_ to 0 and restartTarget_ to Mode::BootLoader, so on a fresh engine the condition holds for any time at all. With the default state and its mode set to Restarting, ModeAt(0) compares 0 with 0, finishes the restart and returns BootLoader. The image in that state is verified, and PowerCut would have sent the same module to its application.

HostWrote has the same problem, because it asks ModeAt at each byte's arrival whether the module can hear. The comment above it says that a restarting module hears nothing, yet the first byte written to such a module ends the restart and goes straight to finder_. After an earlier restart it is no better: the old due time has passed, so a mode set to Restarting again finishes at once, towards whatever target was used last.

A related weakness is the moment at which the image is judged. PowerCut reads state_.imageVerified when the power goes, and FinishRestart later applies the stored target without another look. Suppose the power goes at 2'000'000'000 ns with a verified image and the default restart time of 1'500'000'000 ns. If a test clears imageVerified at 2'500'000'000 ns, ModeAt(3'500'000'000) still returns Application, although the comment in PowerCut says that an unverified image cannot be run.

Both weaknesses have the same cause: the engine trusts private values about a state that others may change. I want ModeAt to reconcile the two halves, since it is the place where time reaches the mode. It needs a way to tell that no restart is under way, and restartDoneNs_ can say so with 0, the value it already starts with. I name that value kNoRestart, and FinishRestart puts it back when a restart is over.

With that in place, a Restarting mode without a due time is one that somebody set from outside. ModeAt then calls PowerCut(nowNs), which cuts the line and starts a timed restart. I prefer this to setting only a due time, because a power cut is the closest existing event: unsent answers are lost, and the Restarts interface says that a restart forgets a download in progress and the session key. I also clear finder_ first, so that half a frame received earlier cannot join bytes that arrive after the restart.

Setting up the restart in the constructor is the obvious alternative, but it falls short in two ways. It would miss a mode set later through State(), and it would have to guess the starting time, because the engine has no clock and only learns the time from its callers. Beginning at the first ModeAt or the first arriving byte covers both routes without a guess. The consequence is that the restart time counts from that first contact, which the comments should state.

The opposite mismatch also needs care. A test may replace the whole state during a restart and so put the module back into its application. ModeAt should then drop the old due time, or a later Restarting mode would inherit it and end early. It does so whenever it finds another mode. If nobody calls ModeAt between the two assignments, the engine cannot tell them from one continuous restart and keeps the old due time, which I accept.

For the image, I move the decision to FinishRestart. PowerCut simply heads for the application, and a small function, ComesUpIn, turns that target into the boot loader when the image is not verified. A restart that heads for the boot loader is left alone. If nothing touches the state in between, a power cut ends in the same mode as before. The rule also applies to an ordinary restart towards the application; the boot loader probably refuses to start one without a verified image already, so a difference should appear only when the state changes midway.

With the new code, the first example gives Restarting at ModeAt(0) and sets the due time to 1'500'000'000. ModeAt(1'499'999'999) still returns Restarting, and ModeAt(1'500'000'000) returns Application. In the second example, ModeAt(3'500'000'000) returns BootLoader. The reverse case works too: an image that is unverified at the cut but verified by the end of the restart now leads to the application.

Zero as a marker deserves a check. A restart that a frame asks for begins after that frame has arrived, so its due time is above 0. The one way to reach a due time of 0 is a restart time of 0 on a module first looked at at time 0. There the comparison that follows in the same ModeAt call finishes the restart immediately, so the marker is never misread. When the line is hung up, HostWrote does not consult ModeAt, so a restart set from outside waits for the next real contact.

Tests should pin down the exact nanosecond at which a handed-over restart ends, with a verified and with an unverified image, and that bytes arriving before it produce no answer. Two more should change imageVerified in each direction during a power cut. A last one should leave a restart by replacing the state, call ModeAt, set Restarting again much later and expect the full restart time. Any existing test that sets the mode to Restarting by hand and relies on its ending at once would need another look, though that seems unlikely.

@@ -1,13 +1,32 @@
 /*
  * Routes host bytes through the line into the frame finder, hands the frames it finds to the
  * application or the boot loader by mode, and carries out their restarts. A restart only sets the
- * mode to Restarting with a due time, and the first ModeAt at or after that time finishes it.
+ * mode to Restarting with a due time, and the first ModeAt at or after that time finishes it. A
+ * mode set to Restarting from outside has no due time: the first ModeAt takes it for a power cut
+ * at that moment. What comes up is settled when the restart ends, by the image held then.
  */
 #include "ModuleEngine.h"
 
 #include <string>
 
 namespace vm430::sim {
+
+namespace {
+
+// The due time while no restart is under way, as before the first one. A restart that a frame
+// asks for is due later than this, for the frame takes time to arrive.
+constexpr uint64_t kNoRestart = 0;
+
+// The mode in which a module that heads for target comes up: an unverified image cannot be run,
+// so without a verified one it comes up in the boot loader.
+Mode ComesUpIn(Mode target, const ModuleState& state) {
+    if (target == Mode::Application && !state.imageVerified) {
+        return Mode::BootLoader;
+    }
+    return target;
+}
+
+}  // namespace
 
 ModuleState ModuleEngine::DefaultState() {
     ModuleState state;
@@ -30,22 +49,37 @@
       bootLoader_(state_, line_, log_, faults_, *this),
       finder_(*this, log_) {}
 
+// The state can be set directly, so its mode may disagree with the due time kept here. The mode
+// wins: it ends a restart that it has left, and begins one that has no due time.
 Mode ModuleEngine::ModeAt(uint64_t nowNs) {
-    if (state_.mode == Mode::Restarting && nowNs >= restartDoneNs_) {
+    if (state_.mode != Mode::Restarting) {
+        restartDoneNs_ = kNoRestart;
+        return state_.mode;
+    }
+    if (restartDoneNs_ == kNoRestart) {
+        // Half a frame from before the restart must not join the bytes that come after it.
+        finder_.Clear();
+        PowerCut(nowNs);
+    }
+    // Not an else: with a restart time of 0 the restart that has just begun is due already.
+    if (nowNs >= restartDoneNs_) {
         FinishRestart();
     }
     return state_.mode;
 }
 
-// A restarting module hears nothing.
+// A restarting module hears nothing, whether a frame began the restart or the state was set to
+// Restarting. In the second case the restart time counts from the first ModeAt or, when none
+// came before, from the arrival of the first byte.
 void ModuleEngine::HostWrote(const uint8_t* data, size_t count, uint64_t writtenNs) {
     // Each byte arrives one byte time after the one before it, so with the line free at t, three
     // bytes arrive at t+kByteNs, t+2kByteNs and t+3kByteNs.
     uint64_t arrival = line_.CarryHostBytes(count, writtenNs);
     for (size_t i = 0; i < count; ++i) {
         arrival += kByteNs;
-        // ModeAt at the arrival time finishes a due restart first, so a byte that arrives after
-        // the restart reaches the new mode.
+        // ModeAt at the arrival time first begins a restart that was only set in the state, and
+        // finishes one that is due, so a byte that arrives after the restart reaches the new
+        // mode.
         if (!line_.HangUpAtNs() && ModeAt(arrival) != Mode::Restarting) {
             finder_.Receive(data[i], arrival);
         }
@@ -87,16 +121,18 @@
     application_.Forget();
 }
 
-// No answer gets out any more, and the module comes back in whatever it can run.
+// No answer gets out any more, and the module comes back in whatever it can run by then.
 void ModuleEngine::PowerCut(uint64_t atNs) {
     line_.CutAt(atNs);
-    // An unverified image cannot be run, so the boot loader is the target.
-    Restart(atNs, state_.imageVerified ? Mode::Application : Mode::BootLoader);
+    // FinishRestart turns to the boot loader when the image is not verified.
+    Restart(atNs, Mode::Application);
 }
 
+// The image is judged here and not when the restart begins, for the state may be set in between.
 void ModuleEngine::FinishRestart() {
-    state_.mode = restartTarget_;
-    if (restartTarget_ == Mode::Application) {
+    restartDoneNs_ = kNoRestart;
+    state_.mode = ComesUpIn(restartTarget_, state_);
+    if (state_.mode == Mode::Application) {
         application_.Start();
     }
 }
